The document e-mailing tests barely check mails that the operator sends from the window. The confirm-mode case counts one message on the server and checks the files left behind, but not what arrived or what the send log holds. The forced-mode case ends with no mail sent, so nothing shows that the kept subject and recipient reach the server. Please have both cases check the received mail and its log row, and have the forced case also check that leaving without sending logs nothing. The log is the record of what was sent to whom, so a wrong document key there should fail a test.

The send log is read in full in the case that sends an invoice without confirmation. It selects `tc`, `IdComprobante`, `Cuenta` and `Status` from `V_MA_EMAILMOV`, asserts one row, and compares that row with four separate strings. The confirm-mode case ends differently. It expects `servidor.cantidad()` to be 1, the window hidden, the HTML work file gone and `0001231.PDF` still on disk. None of those checks looks inside the message or at the log.

The forced-mode case has the opposite gap. It puts a subject, a recipient and an old message in the window, and it ends with `servidor.cantidad()` equal to 0. That shows the call does not send by itself, but a forced mail never reaches the server there. A defect that dropped the subject between the boxes and the message, or that logged the wrong document, would go unnoticed in this case.

Since three cases now need the same query, I put it in the fixture as `registroEnvios()`. It returns a `QStringList` with each log row joined by `|`. One comparison then covers both the number of rows and their contents, and a failure prints rows that are easy to read. The type keeps its trailing blanks, because the stored form is part of the key. I could repeat the query in each case instead, but then each one would need its own size assertion before indexing the first row. The query has no explicit order, which is harmless here because no check expects more than one row.

Take the invoice. The present code expects one row whose fields are `FC  `, `000100000123A`, `000123` and `OK`. The new comparison expects a list with the single text `FC  |000100000123A|000123|OK`. An empty log, a second row or a type without its two blanks fails under both forms, so the existing check loses none of its strength.

Now take the confirm-mode work order, and suppose that the mail goes out but its log row is missing or carries another identifier. The present checks still pass, because the count is 1 and the files are as expected. The new check wants `OT  |000100000050X|000123|OK` and fails. I also compare the received subject with `Comprobante (OT   000100000050X)` and the attachment name with `0001231.PDF`. These checks go after the existing ones, so the assertion on the number of attachments cannot cut short the checks on the window and the work files.

For the forced mode I extend the existing case. After the part that sends nothing, the log must be empty. The case then discards the shared window, fills a new one with the same subject and recipient, and sends with F2. I start from a new window so that the second half does not depend on what the first showing left behind. The subject and recipient are read back from the boxes before the first call, so both halves use the same values and the received mail is compared with exactly those.

Two details need care in that second half. `verifica` passes the type of `Llamada` by reference and `VerificaeMail` may rewrite it to its stored form, so I set `l.tc` back to `OT` to repeat the call as a caller would make it. The `al` helper also owns a timer that closes a window left open. Assigning a new helper to `al` destroys the old one, so its timer cannot close the second window.

I do not check the attachment of the forced mail. The boxes are filled before the document is generated, so the window is already loaded by then, and how the attachment reaches it on that route still has to be confirmed. The subject, the recipient and the log row follow from the documented contract of the forced mode, which keeps a subject or recipient already in the window. The program itself needs no change, because the new checks should only pin down what it already does.

@@ -100,6 +100,16 @@
         return t;
     }
 
+    // The send log, each row as "tc|IdComprobante|Cuenta|Status" (the type
+    // with its trailing blanks).
+    QStringList registroEnvios() {
+        QStringList r;
+        for (const QStringList& fila :
+             filas(QStringLiteral("SELECT tc, IdComprobante, Cuenta, Status FROM V_MA_EMAILMOV")))
+            r << fila.join(u'|');
+        return r;
+    }
+
     ServidorSMTP servidor;
     std::vector<reportes::DocumentoReporte> vistos;
 };
@@ -136,10 +146,7 @@
         nivel.cdUp();
     }
     // Logged with the document's key.
-    const auto registro = filas(QStringLiteral("SELECT tc, IdComprobante, Cuenta, Status FROM V_MA_EMAILMOV"));
-    ASSERT_EQ(registro.size(), 1u);
-    EXPECT_EQ(registro[0], (QStringList{QStringLiteral("FC  "), QStringLiteral("000100000123A"), QStringLiteral("000123"),
-                                        QStringLiteral("OK")}));
+    EXPECT_EQ(registroEnvios(), QStringList{QStringLiteral("FC  |000100000123A|000123|OK")});
 }
 
 // The type must be one of the template's codes (any case, blanks around
@@ -448,6 +455,13 @@
     EXPECT_FALSE(frmEnviar().isVisible());
     EXPECT_FALSE(QFileInfo::exists(carpetaEnvio() + QStringLiteral("000123.htm")));
     EXPECT_TRUE(QFileInfo::exists(carpetaEnvio() + QStringLiteral("0001231.PDF")));
+    // What arrived, and its row in the log.
+    EXPECT_EQ(registroEnvios(), QStringList{QStringLiteral("OT  |000100000050X|000123|OK")});
+    const QJsonObject m = servidor.lee(1);
+    EXPECT_EQ(m[u"asunto"].toString(), QStringLiteral("Comprobante (OT   000100000050X)"));
+    const QJsonArray adjuntos = m[u"adjuntos"].toArray();
+    ASSERT_EQ(adjuntos.size(), 1);
+    EXPECT_EQ(adjuntos[0][u"nombre"].toString(), QStringLiteral("0001231.PDF"));
 }
 
 // Closing the window ends the wait; an HTML work file already gone at the
@@ -473,6 +487,8 @@
     v.PonTexto(QStringLiteral("Asunto"), QStringLiteral("Su orden de trabajo"));
     v.PonTexto(QStringLiteral("Para"), QStringLiteral("taller@cerealesoeste.com.ar"));
     v.PonTexto(QStringLiteral("Mensaje"), QStringLiteral("Texto anterior"));
+    const QString asunto = v.Texto(QStringLiteral("Asunto"));
+    const QString para = v.Texto(QStringLiteral("Para"));
     bool visto = false;
     auto al = alMostrarEnvio([&](FrmEnviar& w) {
         visto = true;
@@ -491,6 +507,22 @@
     EXPECT_FALSE(l.porPantalla);
     EXPECT_TRUE(vistos.empty());
     EXPECT_EQ(servidor.cantidad(), 0);
+    EXPECT_TRUE(registroEnvios().isEmpty());
+
+    // The same document from a new window, now sent: the mail carries the
+    // kept subject and recipient, and the log the document's key.
+    reiniciaFrmEnviar();
+    FrmEnviar& nueva = frmEnviar();
+    nueva.PonTexto(QStringLiteral("Asunto"), asunto);
+    nueva.PonTexto(QStringLiteral("Para"), para);
+    al = alMostrarEnvio([](FrmEnviar& w) { QTest::keyClick(&w, Qt::Key_F2); });
+    l.tc = QStringLiteral("OT");
+    verifica(l);
+    ASSERT_EQ(servidor.cantidad(), 1) << mostrado().toStdString();
+    const QJsonObject m = servidor.lee(1);
+    EXPECT_EQ(m[u"asunto"].toString(), asunto);
+    EXPECT_EQ(m[u"para"].toString(), para);
+    EXPECT_EQ(registroEnvios(), QStringList{QStringLiteral("OT  |000100000050X|000123|OK")});
 }
 
 // The cash closing: its report with the two sub-reports, mailed as the
